The error expectations for the jix inspection and conversion functions compare only the text that Query returns, and Query gives an error message in the same form as rows. A function that returned the message as an ordinary value would therefore still pass. Every refused input in these tests should have to make its statement fail, as well as give its exact message. Please also cover the int8 limits just outside -128 to 127, a second bad float32 BLOB length, number and text refusals for both jix_length and jix_type, and refusals inside nested or multi-column queries.

The tests pair a SQL string with an expected string and compare the pair through db.Query. Query joins columns and rows into text on success and returns the error message on failure, so both outcomes arrive as a std::string. For a case that expects rows this is harmless, because no error message reads "float32" or "X'0F'|224". For a case that expects a refusal it leaves a gap, because the comparison cannot tell whether the statement failed.

Take SELECT jix_bit('[1]'), which expects "Unknown type for bitvector.". Today the case passes if the function raises that error. It would also pass if the function handed the same words back as a TEXT result, because Query renders a text value as itself. A caller would notice the difference at once: one statement fails, and the other yields a row that holds a sentence instead of a vector. The present check treats the two as equal.

TestDb already offers what is needed. Run returns the result code of running a SQL string, and it is SQLITE_OK only when every statement succeeded. Requiring a code other than SQLITE_OK beside the message comparison closes the gap. With the new check, a jix_bit that returned its message as text gives SQLITE_OK and fails the test, while a jix_bit that raises the error passes both checks.

I compare against SQLITE_OK with EXPECT_NE and do not pin a particular error code. The functions probably report through the usual SQLite error result, which gives SQLITE_ERROR, but nothing in these expectations states that code. The message comparison already identifies which refusal happened, so the code only has to prove that there was one. EXPECT_NE on its own prints two integers, so I attach the expected message to its output. SCOPED_TRACE keeps naming the SQL.

The refusals currently sit among the row cases and share their loops, so the result-code check cannot simply go into those loops: it would be wrong for every row case beside them. I could add a flag to each case, but SqlCase is declared in the shared test support header and other tests probably use it. Guessing from the expected text whether a case is an error would be fragile. Gathering the refusals in one test of their own needs neither, and its single loop can apply both checks to every case.

The mixing also misleads a reader in one place. Under the comment about parse failures passing the parser's message through, SELECT jix_type('[1, 2') expects "float32", which is a row and not a failure. Once the refusals leave, that case stays with the rows, and it needs a comment of its own saying that an array without its closing bracket is accepted. Its expectation does not change.

The comment in the converter test needs the same care. It explains why 200 is refused by jix_int8 and why X'000000' fails as float32, and both cases leave that array. I keep what it says about tags, the byte FE and re-tagging, and put the two explanations beside the refusals they describe. The remark that int8 holds -128 to 127 then stands directly above the values that test it.

With the refusals together, some thin spots are easy to see. The int8 range is checked with 200, which is far past the upper limit. A wrong bound such as 150 would still refuse 200, and 200 says nothing about the lower side. The values that decide the matter are 128 and -129, the nearest integers outside the stated range. Both should give "JSON parsing error: value out of range for int8", since 200 is refused for that same reason.

The float32 length message ends in a count, and X'000000' gives "found 3". One length cannot show that the number follows the input. X'0000803F00' has 5 bytes, which is not a multiple of 4 either, so it should end in "found 5". It also starts with the four bytes of a valid 1.0, which shows that a good first element does not excuse a stray byte after it. In the same spirit, jix_length is checked today with the number 5 and jix_type with the text 'nope', but not the other way round. Both pass the parser's message through, so jix_length('nope') should give the message about the missing '[' and jix_type(5) the one that ends in "found INTEGER".

Nested calls matter too, because these functions are meant to take each other's output. If the inner call refuses its input, SQLite stops the statement with that error, so the outer function should not replace the message. SELECT jix_to_json(jix_int8('[1, 200]')) must therefore fail with the int8 range message. I pin one such chain for each of jix_f32 and jix_bit and two for jix_int8, the second with an empty BLOB. A last case puts a valid jix_type('[1]') in the column before jix_type('nope'), and the whole query has to fail with the parser's message, with no trace of the first column's value.

Running each refused statement twice, once for its code and once for its text, costs nothing that matters. The statements are SELECTs over literals, so the first run leaves no state that could affect the second, and the order of the two checks is free. The new test needs no subtype probe either, because none of its cases calls subtype(), so a plain TestDb is enough.

No refusal may be lost on the way, so I compare the two sides: the number and text cases of jix_length and jix_type, the 1.5 given to jix_to_json, two inputs for jix_f32, three for jix_int8 and three for jix_bit all keep their SQL and their exact messages. The risk lies in the new expectations, which I derive from the stated int8 range, the float32 divisibility rule, the shared parser message and SQLite's own handling of a failed function. If one of them fails, that points to a real inconsistency between the functions and deserves a look before anyone adjusts the text.

@@ -18,11 +18,8 @@
       {"SELECT jix_type('[1]'), jix_type(jix_int8('[1]')), jix_type(jix_bit(X'00'))",
        "float32|int8|bit"},
       {"SELECT jix_type(X'0000803F')", "float32"},
-      // Parse failures pass the parser's message through unchanged.
-      {"SELECT jix_length(5)",
-       "Input must have type BLOB (compact format) or TEXT (JSON), found INTEGER"},
+      // An array without its closing bracket is accepted: this is a row, not an error.
       {"SELECT jix_type('[1, 2')", "float32"},
-      {"SELECT jix_type('nope')", "JSON array parsing error: Input does not start with '['"},
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -54,8 +51,6 @@
       {"SELECT jix_to_json(jix_bit(X'80'))", "[0,0,0,0,0,0,0,1]"},
       {"SELECT jix_to_json(jix_bit(X'0280'))", "[0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1]"},
       {"SELECT jix_to_json(X'0000803F00000040')", "[1.000000,2.000000]"},
-      {"SELECT jix_to_json(1.5)",
-       "Input must have type BLOB (compact format) or TEXT (JSON), found FLOAT"},
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -67,29 +62,18 @@
   TestDb db;
   ASSERT_EQ(RegisterSubtypeProbe(db.db()), SQLITE_OK);
   // The results are tagged 223 by jix_f32, 225 by jix_int8 and 224 by jix_bit. jix_int8('[1, -2]')
-  // stores -2 as the two's-complement byte FE, and 200 is refused because int8 holds -128 to 127.
-  // Re-tagging keeps the bytes: the 8 bytes of a two-element float32 vector become 8 int8
-  // elements, and X'0102' becomes 16 bits. X'000000' fails as float32 because 3 is not a multiple
-  // of 4.
+  // stores -2 as the two's-complement byte FE. Re-tagging keeps the bytes: the 8 bytes of a
+  // two-element float32 vector become 8 int8 elements, and X'0102' becomes 16 bits.
   const SqlCase cases[] = {
       {"SELECT jix_f32('[1, 2]'), subtype(jix_f32('[1, 2]'))", "X'0000803F00000040'|223"},
       // jix_f32 and jix_int8 ignore the argument's subtype and re-read any BLOB.
       {"SELECT jix_length(jix_f32(jix_int8(X'0000803F00000040')))", "2"},
       {"SELECT jix_f32(jix_bit(X'0000803F'))", "X'0000803F'"},
-      {"SELECT jix_f32('abc')", "JSON array parsing error: Input does not start with '['"},
-      {"SELECT jix_f32(X'000000')",
-       "invalid float32 vector BLOB length. Must be divisible by 4, found 3"},
       {"SELECT jix_int8('[1, -2]'), subtype(jix_int8('[1, -2]'))", "X'01FE'|225"},
       {"SELECT jix_int8(jix_f32('[1, 2]')), jix_length(jix_int8(jix_f32('[1, 2]')))",
        "X'0000803F00000040'|8"},
-      {"SELECT jix_int8('[1, 200]')", "JSON parsing error: value out of range for int8"},
-      {"SELECT jix_int8(3)", "Unknown type for int8 vector."},
-      {"SELECT jix_int8(X'')", "zero-length vectors are not supported."},
       {"SELECT jix_bit(X'0F'), subtype(jix_bit(X'0F'))", "X'0F'|224"},
       {"SELECT jix_bit(jix_int8(X'0102')), jix_length(jix_bit(jix_int8(X'0102')))", "X'0102'|16"},
-      {"SELECT jix_bit('[1]')", "Unknown type for bitvector."},
-      {"SELECT jix_bit(NULL)", "Unknown type for bitvector."},
-      {"SELECT jix_bit(X'')", "zero-length vectors are not supported."},
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -118,4 +102,50 @@
   }
 }
 
+// Query returns an error message in the place of rows, so its text alone cannot tell a failed
+// statement from a row that holds the same words. Each case here must also fail by its result code.
+TEST(InspectFunctions, RefusedInputsFailWithTheirMessage) {
+  TestDb db;
+  const SqlCase cases[] = {
+      // Parse failures pass the parser's message through unchanged.
+      {"SELECT jix_length(5)",
+       "Input must have type BLOB (compact format) or TEXT (JSON), found INTEGER"},
+      {"SELECT jix_length('nope')", "JSON array parsing error: Input does not start with '['"},
+      {"SELECT jix_type(5)",
+       "Input must have type BLOB (compact format) or TEXT (JSON), found INTEGER"},
+      {"SELECT jix_type('nope')", "JSON array parsing error: Input does not start with '['"},
+      {"SELECT jix_to_json(1.5)",
+       "Input must have type BLOB (compact format) or TEXT (JSON), found FLOAT"},
+      {"SELECT jix_f32('abc')", "JSON array parsing error: Input does not start with '['"},
+      // A float32 takes 4 bytes; the message reports the length that was given.
+      {"SELECT jix_f32(X'000000')",
+       "invalid float32 vector BLOB length. Must be divisible by 4, found 3"},
+      {"SELECT jix_f32(X'0000803F00')",
+       "invalid float32 vector BLOB length. Must be divisible by 4, found 5"},
+      // int8 holds -128 to 127.
+      {"SELECT jix_int8('[1, 200]')", "JSON parsing error: value out of range for int8"},
+      {"SELECT jix_int8('[1, 128]')", "JSON parsing error: value out of range for int8"},
+      {"SELECT jix_int8('[1, -129]')", "JSON parsing error: value out of range for int8"},
+      {"SELECT jix_int8(3)", "Unknown type for int8 vector."},
+      {"SELECT jix_int8(X'')", "zero-length vectors are not supported."},
+      {"SELECT jix_bit('[1]')", "Unknown type for bitvector."},
+      {"SELECT jix_bit(NULL)", "Unknown type for bitvector."},
+      {"SELECT jix_bit(X'')", "zero-length vectors are not supported."},
+      // A refused call fails the whole statement with its own message, nested or in any column.
+      {"SELECT jix_length(jix_f32('abc'))",
+       "JSON array parsing error: Input does not start with '['"},
+      {"SELECT jix_to_json(jix_int8('[1, 200]'))",
+       "JSON parsing error: value out of range for int8"},
+      {"SELECT jix_length(jix_int8(X''))", "zero-length vectors are not supported."},
+      {"SELECT jix_type(jix_bit('[1]'))", "Unknown type for bitvector."},
+      {"SELECT jix_type('[1]'), jix_type('nope')",
+       "JSON array parsing error: Input does not start with '['"},
+  };
+  for (const SqlCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_NE(db.Run(c.sql), SQLITE_OK) << "succeeded, expected the error: " << c.expected;
+    EXPECT_EQ(db.Query(c.sql), c.expected);
+  }
+}
+
 }  // namespace
